CylindersOnOnePhotographAreNotJoined builds its three cylinders with three nearly identical loops, then fetches them from the feature collection by index. A reader must match loop order to index to learn which photograph each cylinder is on. Make that evident where each cylinder is named.

The test runs the same four-step loop over AddCylinderPoint three times, varying just the offset given to NewCylinderPoint and the photograph. It then casts entries 0, 1 and 2 of the feature collection to Cylinder and calls them first, second and third. Nothing at those declarations says that first and second share photos[0] while third is on photos[1], although the refusal this test is about depends on exactly that. The link is only the order of the loops, so swapping two of them would silently change what the names mean.

I prefer a fixture helper that marks one whole cylinder and returns it, next to NewCylinderPoint, which it uses. AddCylinderPoint already returns the CylinderMark being built, and CylinderMark has GetCylinder, so the helper can hand back the cylinder without consulting the collection at all. Returning the last feature of the collection would also work, but it would keep the dependence on insertion order that makes the present lines awkward. The edge output of AddCylinderPoint plays no part in this setup, so it can stay a local of the helper.

The points stay the same. For second, the present loop passes 10, 11, 12 and 13 to NewCylinderPoint on photos[0]; ClickCylinder(0, 10) passes the same four values on the same photograph. For third, ClickCylinder(1, 20) gives 20 to 23 on photos[1], as the third loop does now. The three calls also run in the same order, so the cylinders are created in the same sequence.

The helper relies on no cylinder being unfinished when it starts, because otherwise its points would go into the open mark. That holds here, since each call supplies all four points before the next begins, and I state the condition in the helper's comment. It also assumes that the mark is already linked to its cylinder when the fourth point returns, which is very probably so because that cylinder is then complete. No new case is needed: the test should keep pinning down the refusal and the successful join.

@@ -120,6 +120,14 @@
   // The one value serves as both coordinates, so 2 gives a point at (2, 2).
   CylinderPoint* NewCylinderPoint(double x) {
     return new CylinderPoint(Point2DRandom(RandomVariable(x), RandomVariable(x)), &agent);
+  }
+  // A complete new cylinder on photograph i, its four points running from (x, x) in steps of 1.
+  // No other cylinder may be unfinished, or the points would go into that one.
+  Cylinder* ClickCylinder(int i, double x) {
+    int edge = 0;
+    CylinderMark* mark = nullptr;
+    for (int k = 0; k < 4; ++k) mark = manager.AddCylinderPoint(NewCylinderPoint(x + k), photos[i], edge);
+    return mark->GetCylinder();
   }
 
   RecordingUserInterface ui;
@@ -430,13 +438,10 @@
 }
 
 TEST_F(PointManagerTest, CylindersOnOnePhotographAreNotJoined) {
-  int edge = 0;
-  for (int i = 0; i < 4; ++i) manager.AddCylinderPoint(NewCylinderPoint(i), photos[0], edge);
-  for (int i = 0; i < 4; ++i) manager.AddCylinderPoint(NewCylinderPoint(i + 10), photos[0], edge);
-  for (int i = 0; i < 4; ++i) manager.AddCylinderPoint(NewCylinderPoint(i + 20), photos[1], edge);
-  auto* first = static_cast<Cylinder*>(project.GetFeatureCollection()->idAt(0));
-  auto* second = static_cast<Cylinder*>(project.GetFeatureCollection()->idAt(1));
-  auto* third = static_cast<Cylinder*>(project.GetFeatureCollection()->idAt(2));
+  // The first two share photograph 0; the third is alone on photograph 1.
+  Cylinder* first = ClickCylinder(0, 0);
+  Cylinder* second = ClickCylinder(0, 10);
+  Cylinder* third = ClickCylinder(1, 20);
   refs.cylinder = second;
   // On refusal the caller gets back the cylinder it passed in; on success, as with third below,
   // the reference cylinder.
